Shifting audio later in time inside one AudioBuffer does not work today. When a channel is copied onto itself at a higher frame offset and the two ranges overlap, source samples are overwritten before they are read, so the start of the range is repeated instead of moved. The adding and ramped variants have the same problem. Please support such overlapping transfers within a channel for CopyFrom, AddFrom, CopyFromWithRamp and AddFromWithRamp, so that the result is based on the samples as they were before the call. It must stay usable on the audio thread, and transfers without overlap must give the same results as now.

The transfers between buffers end up in three small helpers: `copyWithGain`, `addWithGain` and `rampInto`. Each takes raw `dst` and `src` pointers and a length. `rampInto` walks upwards from index 0, and the other two hand the pointers to vDSP functions, which the platform header describes as plain loops. Nothing in `CopyFrom`'s signature stops a caller from passing the buffer itself as `source`, and delaying a channel by a few frames in place is a natural thing to want from an audio buffer.

An ascending loop is safe when `dst` equals `src`, and also when `dst` lies below `src`, because no write lands on a sample that is still to be read. It fails when `dst` starts after `src` but before `src + n`. Then the first writes destroy source samples that later iterations still need. The comment in `rampInto` only covers the case of equal pointers.

Take a channel holding 1, 2, 3, 4 and copy three samples from offset 0 to offset 1 with gain 1. An ascending loop writes 1 at index 1, then reads that 1 back as the source for index 2, and so on, which leaves 1, 1, 1, 1. With a descending loop, index 3 receives 3, index 2 receives 2 and index 1 receives 1, so the channel becomes 1, 1, 2, 3, which is the shift the caller means.

The other two helpers go wrong in the same way. Adding the same range with gain 0.5 in ascending order gives 1, 2.5, 4.25, 6.125, because the addition feeds on its own output, while the descending order gives 1, 2.5, 4, 5.5. For a ramp from 1 to 0 over those three samples, the gains are 1, 0.5 and 0. The present loop yields 1, 1, 0.5, 0, and reading the old samples yields 1, 1, 1, 0.

A temporary copy of the source would also solve this, but the class promises that every operation other than the allocating ones is real-time safe, so I don't want to allocate here. A descending pass needs no extra memory. I considered calling the vDSP functions with a stride of -1, but I would have to check that their loops handle negative strides properly, and a short local loop avoids that question. In `copyWithGain` one loop covers unity gain as well, since multiplying an ordinary sample by 1 leaves it unchanged.

The decision belongs on the pointers and not on whether `source` is the same object. Two wrapping buffers can point into the same memory at different offsets, and comparing addresses handles that case as well as the direct one. The pointers may come from unrelated blocks, where the built-in `<` has no guaranteed ordering, so I use `std::less`, which needs `<functional>`. With a length of zero the test is false, because no address lies both above `src` and below `src + 0`.

The ramp needs one more decision, because its gain is accumulated from the first sample upwards. Accumulating downwards would need a starting value at the far end, so the descending branch computes `startGain + i * step` for each index. That can differ from the accumulated gain in the last bits, but only for overlapping ranges that come out wrong today. The ascending loop stays as it is, so every other transfer keeps its exact rounding. The note on how the gain is formed has to mention both ways.

Tests should pin the three sequences above, plus a shift towards a lower offset, which must keep working, and two wrappers over one array. The guarantee covers one channel range per call; a transfer over several channels whose memory overlaps across channels is a different matter. One behaviour that changes is the feedback effect of adding a range onto itself at a higher offset. I doubt anyone depends on it, but in-place uses of `AddFrom` in the reverb code still have to be checked for that.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -55,7 +56,18 @@
         vDSP_vsmul(x, 1, &gain, x, 1, n);
 }
 
-// g(0) = start, g(i) = g(i - 1) + step, accumulated in single precision.
+// True when dst lies after src but within its n samples. An ascending loop would then overwrite
+// source samples before reading them, so the transfer has to run from the last sample down. In all
+// other cases, including dst == src, ascending order is safe.
+bool startsInside(float const* dst, float const* src, unsigned int n)
+{
+    // The pointers may belong to unrelated blocks, for which only std::less guarantees an order.
+    std::less<float const*> const before{};
+    return before(src, dst) && before(dst, src + n);
+}
+
+// g(0) = start, g(i) = g(i - 1) + step, accumulated in single precision. Only the descending pass
+// in rampInto computes start + i * step directly.
 float rampStep(float startGain, float endGain, unsigned int count)
 {
     // Dividing by count - 1 puts endGain on the last sample, apart from rounding: 0 to 1 over 5
@@ -68,9 +80,19 @@
 template <bool Adding>
 void rampInto(float* dst, float const* src, unsigned int count, float startGain, float endGain)
 {
-    // dst and src may be the same pointer, as in ApplyRamp, because each sample is read and
+    float const step = rampStep(startGain, endGain, count);
+    if (startsInside(dst, src, count)) {
+        for (unsigned int i = count; i-- > 0;) {
+            float const gain = startGain + static_cast<float>(i) * step;
+            if (Adding)
+                dst[i] += gain * src[i];
+            else
+                dst[i] = gain * src[i];
+        }
+        return;
+    }
+    // dst and src may be the same pointer here, as in ApplyRamp, because each sample is read and
     // written at the same index.
-    float const step = rampStep(startGain, endGain, count);
     float g = startGain;
     for (unsigned int i = 0; i < count; ++i) {
         if (Adding)
@@ -83,6 +105,11 @@
 
 void copyWithGain(float* dst, float const* src, unsigned int n, float gain)
 {
+    if (startsInside(dst, src, n)) {
+        for (unsigned int i = n; i-- > 0;)
+            dst[i] = gain * src[i];
+        return;
+    }
     if (gain == 1.0f)
         vDSP_vcopy(src, 1, dst, 1, n);
     else
@@ -91,6 +118,11 @@
 
 void addWithGain(float* dst, float const* src, unsigned int n, float gain)
 {
+    if (startsInside(dst, src, n)) {
+        for (unsigned int i = n; i-- > 0;)
+            dst[i] += gain * src[i];
+        return;
+    }
     // Multiplies src by gain and adds dst, with dst serving as both addend and output.
     vDSP_vsma(src, 1, &gain, dst, 1, dst, 1, n);
 }
@@ -380,7 +412,8 @@
 }
 
 // Replaces only the overlapping frames; the rest of the destination channel keeps its contents,
-// and an offset past either end copies nothing.
+// and an offset past either end copies nothing. The source may be this buffer, even when the two
+// ranges overlap: copying a channel onto itself from offset 0 to offset 1 delays it by one frame.
 void AudioBuffer::CopyFrom(unsigned int channel, unsigned int frameOffset, AudioBuffer const& source,
                            unsigned int sourceChannel, unsigned int sourceFrameOffset, float gain)
 {
